The by-reference tests use a callee whose property put always leaves the Integer -1 in the caller's variable. A callee may leave any kind of value there, yet no test has one leave text, Null or an object through a put. Reading a Null through a reference is not checked either. I want the writing callee to be able to leave a value the test chooses, with -1 still the default. Tests should cover those three kinds of value, and also Null seen through a reference, so that a regression there is noticed.

WritingServer stands in for a callee that writes through by-reference arguments. Its put takes the referent of the value it is handed and, when there is one, assigns Variant::integer(-1) to it. That constant is fixed, so whatever a test passes to put, the only result it can look for is Integer -1. ACalleeWritingThroughAnArgumentChangesTheCallersValue starts with an Integer 2 in caller, so its put replaces an Integer with another Integer and never changes the type.

That is the easy case. Variant is a tagged value, and assigning through referent() replaces both the tag and the contents of the target. Text, Null and objects are stored differently from a small integer, and a caller may find any of them in its variable after a call. Null matters most, because converting it fails with 94, whereas an Integer converts without trouble.

I give WritingServer a constructor parameter for the value that put leaves, with Variant::integer(-1) as its default. The default keeps existing uses as they are: the declaration `WritingServer callee;` still compiles and its put still writes -1. A second callee class for each kind of value would repeat the same referent() logic several times. Writing through referent() directly in the tests would avoid the class, but it would then skip the step of handing the reference to a callee's put, which is what these tests are about. The parameter affects put only; the answers that invoke writes stay as they are.

The constructor stores putAnswer.deref() instead of copying the argument as it is. Copying a Variant also copies its target pointer, so a callee given a by-reference answer would assign that pointer to the caller's variable as well. The caller would then hold a reference to some other variable instead of a value. With deref() the callee keeps a plain value from the start, and put can assign it without a further check.

Take caller holding Integer 2 and a put that receives Variant::ref(caller). Under the present lines caller always ends as Integer -1. Under the new lines a default WritingServer gives the same -1, one made with Variant::text(u"filled") leaves the text "filled", and one made with Variant::null() leaves a Null. If caller is passed by value, referent() is a null pointer and put writes nothing, whichever answer the callee holds.

The new ByReference test uses one caller and one const Variant arg that refers to it, and runs three callees over them in turn. Keeping the same arg shows that the reference still follows caller after each change of type: after the second put, arg itself must report Null. For the third put the answer is an object and is handed to the constructor by reference. Variant compares objects by identity, so equality with answer shows that the very same object arrived, and isByRef() on caller must be false. That last check would fail if the constructor kept the reference, so it pins the deref() as well.

Reading Null through a reference deserves a test without any callee, so that a failure points at Variant and not at the helper. With caller set to Null, arg must report isNull() and not isEmpty(), since the two are separate tags that are easily confused. Both toInteger() and toDouble() must throw a Failure with err::kInvalidUseOfNull. I pick these two because toInteger() has a short path for a value that already is an integer, while toDouble() is a separate conversion. Writing Integer 4 through referent() must then make the same arg readable as 4, which shows that nothing about the Null is remembered in the reference.

I leave the error server's answers alone. Letting invoke return Null for the number or the description would raise the question of how ErrMessage converts such a result for a double or a Text, and that behaviour still has to be checked before a test can fix it. The behaviour of Variant and of a put is settled by its declared contract, so these checks describe what the program should already do, and production code probably needs no change.

@@ -14,6 +14,9 @@
 // A callee that writes through every by-reference argument it is handed.
 class WritingServer : public Object {
  public:
+  // putAnswer is what put leaves in the caller's value. It is kept by value: a kept reference would
+  // turn the caller's value into a reference too.
+  explicit WritingServer(const Variant& putAnswer = Variant::integer(-1)) : putAnswer_(putAnswer.deref()) {}
   Text typeName() const override { return u"WritingServer"; }
   Variant invoke(TextView, Args& args) override {
     // In the order ErrMessage passes its arguments: number, description, source, procedure.
@@ -28,8 +31,11 @@
   }
   using Object::put;
   void put(DispId, const Variant& value, const Args& = {}) override {
-    if (Variant* target = value.referent()) *target = Variant::integer(-1);
+    if (Variant* target = value.referent()) *target = putAnswer_;
   }
+
+ private:
+  Variant putAnswer_;
 };
 
 // Replaces just the error server; the rest of the simulated host behaves as usual, so a library on
@@ -77,6 +83,21 @@
   EXPECT_EQ(Variant::integer(1).referent(), nullptr);
 }
 
+// Null is a value of its own, not a missing one: a reference to it reads as Null and fails to
+// convert with 94, until something else is written to the caller's value.
+TEST(Variant, ANullReadThroughAReferenceIsStillNull) {
+  Variant caller = Variant::null();
+  const Variant arg = Variant::ref(caller);
+  EXPECT_TRUE(arg.isNull());
+  EXPECT_FALSE(arg.isEmpty());
+  EXPECT_EQ(failureOf([&] { arg.toInteger(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(failureOf([&] { arg.toDouble(); }), err::kInvalidUseOfNull);
+
+  *arg.referent() = Variant::integer(4);
+  EXPECT_FALSE(arg.isNull());
+  EXPECT_EQ(arg.toInteger(), 4);
+}
+
 TEST_F(ByReference, ACalleeWritingThroughAnArgumentChangesTheCallersValue) {
   Variant caller = Variant::integer(2);
   WritingServer callee;
@@ -84,6 +105,27 @@
   EXPECT_EQ(caller, Variant::integer(-1));
   callee.put(dispid::kBackColor, caller);
   EXPECT_EQ(caller, Variant::integer(-1)) << "by value: the caller's value stays";
+}
+
+// One argument serves all three calls, so it has to follow the caller's value through each change
+// of type.
+TEST_F(ByReference, ACalleeMayLeaveAValueOfAnotherType) {
+  Variant caller = Variant::integer(2);
+  const Variant arg = Variant::ref(caller);
+  WritingServer textWriter{Variant::text(u"filled")};
+  textWriter.put(dispid::kBackColor, arg);
+  EXPECT_EQ(caller, Variant::text(u"filled"));
+
+  WritingServer nullWriter{Variant::null()};
+  nullWriter.put(dispid::kBackColor, arg);
+  EXPECT_TRUE(caller.isNull());
+  EXPECT_TRUE(arg.isNull());
+
+  Variant answer = Variant::object(std::make_shared<WritingServer>());
+  WritingServer objectWriter{Variant::ref(answer)};
+  objectWriter.put(dispid::kBackColor, arg);
+  EXPECT_EQ(caller, answer) << "objects compare by identity";
+  EXPECT_FALSE(caller.isByRef()) << "the caller gets the value, not a reference to the answer";
 }
 
 // The server writes into Variants while the reporter holds a double and three Texts, so ErrMessage
